The Win32 services tests ask only about one folder or file at a time. Nothing in them exercises the folder walk, the file stamps that the library index relies on, or the deletion of several files in one call. Those answers could therefore drift from ListFolder, FolderIdentity, FileLength, ModificationTime and DeleteFile unnoticed. Please cover them where Windows differs: hidden and system entries, other-case spelling, paths beyond MAX_PATH, drives without media, a read-only file among deletable ones, and a refused save. The existing checks should stay as they are.

The tests I am about to extend check the Win32 backend through operations that take one path: ListFolder, FolderIdentity, DeleteFile and the like. The interface also has operations that answer for a whole folder or a list of files, namely OpenFolder with ReadFolder, FileStamps and DeleteFiles. A backend may replace their default implementations, so a correct ListFolder does not prove that ReadFolder is correct too. I want this suite to tie the two groups together.

The contract supplies the expectations. ReadFolder gives the files that ListFolder gives in plain-files mode, in the same order, and the visible subfolders with their FolderIdentity. FileStamps gives a length and a modification time per file in the order asked, with a length of -1 for anything that is no plain file or cannot be measured. DeleteFiles removes each file as DeleteFile does and returns one status per path.

The shared contract tests probably cover the plain cases on both platforms, so I do not want to repeat them here. What belongs in this suite is what only Windows has: the hidden and system attributes, names that match in any case, paths over MAX_PATH, and letters without media. Most of these situations are already set up by existing tests, so I extend those tests where I can. I write new ones only for the walk's filtering and for the stamps.

The fixture gets a walk helper that opens a folder and reads it, returning whichever error comes first. That detail matters because the default OpenFolder keeps nothing open and works from the path alone, so a missing folder may be noticed only when ReadFolder runs. A test that demanded an error from OpenFolder would fix a choice the interface leaves to the backend. The caller only needs the pair to fail with a message that contains the path, and expectWalksFail asks for exactly that.

A second helper, expectWalkAgrees, compares one listing with the single operations. It compares the files with ListFolder, order included, and each subfolder's id with FolderIdentity. The sizes vector needs care, because the interface allows it to be empty when the listing gives no lengths. I therefore compare sizes with FileLength only when there are any, and then I require one per file. The alternative is to insist on lengths, but that would test a speed decision instead of a correct answer.

The new walk test puts everything in E:\Music instead of the drive's root. A subfolder's path is defined as its parent's path, a backslash and the name, which leaves open how a root should be spelled when it is opened for a walk. Staying one level down avoids resting on a guess. The folder holds two visible songs, three files that listings omit, one visible subfolder and three omitted ones. ReadFolder must give a.mp3 and 曲.mp3 as files and Sub as the only folder.

Comparing with ListFolder alone would be too weak, since both could make the same mistake. I therefore also state the expected names outright, as the listing tests do. The test then opens Sub through the handle of Music, because the contract promises that route, and expects x.mp3 there. The handle of Music stays alive until that is done, which is how a walk would use it.

The listing-failure test already has an empty folder and a file on E:, so the walk checks fit beside ExpectListingsFail. An empty folder must succeed with no files and no folders, because an empty answer and an error mean different things to a caller. E:\a.mp3, E:\Missing, J:\Music and Q:\Music must all fail. The test for a removable drive whose folder has gone gains the same question for E:\Music, plus a stamp for a.mp3 in the folder E:, whose length must be -1.

Identities get two small additions. After the ancestry of E:\Music\Sub is known, a walk of E:\Music must report Sub with the identity in ancestry.value()[0]. In the spelling test, a walk of e:\LOOP must report Inner with the same identity as E:\Loop\Inner. A walk that relies on identities to enter each folder once would loop or skip folders if its ids differed from those of FolderIdentity.

The stamp test asks about six entries, deliberately mixed across drives. They are 曲.mp3 holding "tune", a missing name, disc.mp3 on G: holding "from a disc", a folder named Folder.mp3, a file on K:, and old.mp3 holding "older". The expected lengths are 4, -1, 11, -1, -1 and 5. An implementation that grouped files by folder and forgot to restore the order would fail at once. For the three measured files the time must equal ModificationTime. I check only the length of the unmeasured ones, because the contract promises nothing about their time.

The same test pins what a cache needs from a stamp. MakeOld sets old.mp3 two days back, so setting the read-only bit must leave its stamp equal, while rewriting it with "newer" must change it. Both texts are five bytes long, so the length alone cannot reveal the rewrite and the modification time has to. The two days also make the check independent of how coarse the file system's clock is.

For deletion, the present test shows that DeleteFile refuses ro.mp3 and that the file stays. I add a.mp3 and b.mp3 around it and pass all three to DeleteFiles. The statuses must be success, failure and success, the failure must name E:\ro.mp3, and only ro.mp3 may remain in the folder. A loop that stopped at the first error would leave b.mp3 behind, and the present checks would not notice. Once the read-only bit is cleared, the same call must remove the last file.

The long-path test already writes a four-byte song in a folder whose path is at least 300 characters long. Walking that folder and stamping the song there checks that these operations cope with the length as well. The temporary tree is still removed by RemoveTree, so nothing changes in the cleanup. In the save test I take the stamp of tumbleload.ini before the refused write and compare it after the holder has let go. I compare then, and not while the file is held, so that the check concerns only the effect of the refused write.

I leave FileLengths out. Its contract lets a backend return an empty result when it measures no faster that way, and the shared test header says this is the case for the Windows build, so there is no length to compare. No existing assertion is altered by any of this, and every new one follows from the interface's documented behaviour. A failure would therefore point to a disagreement inside the backend.

@@ -1,5 +1,5 @@
 // The Win32 services on the drive letters that scripts/test-windows prepared under Wine:
-// drive members, listings, attributes, whole files, shortcuts and the file explorer.
+// drive members, listings, walks, stamps, attributes, whole files, shortcuts and the file explorer.
 #include "services/win32/Win32Services.h"
 
 #include "ServicesContract.h"
@@ -27,6 +27,22 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the subfolders that a walk found, sorted.
+Names foldersOf(const FolderContents& contents) {
+    Names names;
+    for (const auto& folder : contents.folders)
+        names.push_back(folder.name);
+    return sorted(names);
+}
+
+// The lengths alone: the contract says nothing about the time of a file without one.
+std::vector<int64_t> sizesOf(const std::vector<FileStamp>& stamps) {
+    std::vector<int64_t> sizes;
+    for (const FileStamp& stamp : stamps)
+        sizes.push_back(stamp.size);
+    return sizes;
 }
 
 // The prepared letters are the real ones here (only the tests' C: is renamed), so the real
@@ -40,6 +56,44 @@
     fs::path e = drives.root('E');
 
     void file(const fs::path& p, const std::string& bytes = "data") { test::WriteBytes(p, bytes); }
+
+    // Opens and lists a folder as a walk does, through `parent` when there is one. A backend may
+    // refuse a bad folder when it is opened or only when it is read; either is a failure here.
+    Result<FolderContents> walk(const std::u16string& path, FolderHandle* parent = nullptr,
+                                std::u16string_view name = {}) {
+        auto handle = s.OpenFolder(path, parent, name);
+        if (!handle)
+            return handle.error();
+        return s.ReadFolder(*handle.value(), path);
+    }
+
+    // What a walk found in `path` is what the operations on single paths say.
+    void expectWalkAgrees(const std::u16string& path, const FolderContents& contents) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_EQ(contents.files, s.ListFolder(path + u"\\", false).valueOr({}));
+        // A listing may leave the lengths out, but then all of them.
+        if (!contents.sizes.empty()) {
+            ASSERT_EQ(contents.sizes.size(), contents.files.size());
+            for (size_t i = 0; i < contents.files.size(); ++i)
+                EXPECT_EQ(contents.sizes[i],
+                          s.FileLength(path + u"\\" + contents.files[i]).valueOr(-1));
+        }
+        for (const auto& folder : contents.folders) {
+            const auto id = s.FolderIdentity(path + u"\\" + folder.name);
+            ASSERT_TRUE(folder.id && id) << Utf16ToUtf8(folder.name);
+            EXPECT_EQ(folder.id.value(), id.value()) << Utf16ToUtf8(folder.name);
+        }
+    }
+
+    // Walking into each folder fails with a message that names it.
+    void expectWalksFail(std::initializer_list<const char16_t*> folders) {
+        for (const char16_t* folder : folders) {
+            const auto failed = walk(folder);
+            ASSERT_FALSE(failed) << Utf16ToUtf8(folder);
+            EXPECT_NE(failed.error().message.find(folder), std::u16string::npos)
+                << Message(failed.error());
+        }
+    }
 };
 
 TEST_F(Win32ServicesTest, AFoldersAncestryRunsUpToItsVolumesRoot) {
@@ -51,6 +105,11 @@
     EXPECT_EQ(ancestry.value()[1], s.FolderIdentity(u"E:\\Music").value());
     EXPECT_EQ(ancestry.value()[0], s.FolderAncestry(u"E:\\MUSIC\\sub\\").value()[0]);
     EXPECT_FALSE(s.FolderAncestry(u"E:\\Missing"));
+    // A walk knows the folder by the same identity.
+    const auto music = walk(u"E:\\Music");
+    ASSERT_TRUE(music) << Message(music.error());
+    ASSERT_EQ(foldersOf(music.value()), Names{u"Sub"});
+    EXPECT_EQ(music.value().folders[0].id.valueOr({}), ancestry.value()[0]);
 
     auto volume = s.VolumeIdentity(u'E');
     ASSERT_TRUE(volume) << Message(volume.error());
@@ -119,6 +178,8 @@
     EXPECT_EQ(s.DriveType(u'E'), 1);
     EXPECT_FALSE(s.FreeSpace(u'E'));
     EXPECT_FALSE(s.EntryExists(u"E:\\", true));
+    expectWalksFail({u"E:\\Music"});
+    EXPECT_EQ(sizesOf(s.FileStamps({{u"E:", u"a.mp3"}})), std::vector<int64_t>{-1});
 }
 
 TEST_F(Win32ServicesTest, ListingsLeaveOutHiddenAndSystemEntries) {
@@ -153,6 +214,39 @@
     file(e / "a.mp3");
     EXPECT_EQ(s.ListFolder(u"G:\\", true).valueOr({}), (Names{u".", u".."}));
     test::ExpectListingsFail(s, {u"E:\\a.mp3\\", u"J:\\", u"Q:\\", u"E:Empty"});
+
+    // A walk tells an empty folder from one that cannot be read, too.
+    const auto empty = walk(u"E:\\Empty");
+    ASSERT_TRUE(empty) << Message(empty.error());
+    EXPECT_TRUE(empty.value().files.empty());
+    EXPECT_TRUE(empty.value().folders.empty());
+    expectWalksFail({u"E:\\a.mp3", u"E:\\Missing", u"J:\\Music", u"Q:\\Music"});
+}
+
+TEST_F(Win32ServicesTest, AWalkLeavesOutWhatListingsLeaveOut) {
+    // Each file holds its own name, so that their lengths differ.
+    for (const char* name : {"a.mp3", "曲.mp3", "hidden.mp3", "system.mp3", ".dot.mp3", "Sub/x.mp3",
+                             "Hidden Sub/y.mp3", "System Sub/y.mp3", ".cache/z.mp3"})
+        drives.temp().writeFile("drive-E/Music/" + std::string(name), name);
+    test::AddHiddenAttribute(e / "Music" / "hidden.mp3");
+    test::AddSystemAttribute(e / "Music" / "system.mp3");
+    test::AddHiddenAttribute(e / "Music" / "Hidden Sub");
+    test::AddSystemAttribute(e / "Music" / "System Sub");
+
+    auto music = s.OpenFolder(u"E:\\Music", nullptr, {});
+    ASSERT_TRUE(music) << Message(music.error());
+    const auto contents = s.ReadFolder(*music.value(), u"E:\\Music");
+    ASSERT_TRUE(contents) << Message(contents.error());
+    EXPECT_EQ(sorted(contents.value().files), (Names{u"a.mp3", u"曲.mp3"}));
+    EXPECT_EQ(foldersOf(contents.value()), Names{u"Sub"});
+    expectWalkAgrees(u"E:\\Music", contents.value());
+
+    // A subfolder opened through its parent.
+    const auto sub = walk(u"E:\\Music\\Sub", music.value().get(), u"Sub");
+    ASSERT_TRUE(sub) << Message(sub.error());
+    EXPECT_EQ(sub.value().files, Names{u"x.mp3"});
+    EXPECT_TRUE(sub.value().folders.empty());
+    expectWalkAgrees(u"E:\\Music\\Sub", sub.value());
 }
 
 class EntryExistsTest : public Win32ServicesTest,
@@ -203,11 +297,44 @@
     EXPECT_FALSE(inner.value() == loop.value());
     EXPECT_FALSE(other.value() == loop.value());
     EXPECT_TRUE(s.FolderIdentity(u"E:\\"));
+    const auto walked = walk(u"e:\\LOOP");
+    ASSERT_TRUE(walked) << Message(walked.error());
+    ASSERT_EQ(foldersOf(walked.value()), Names{u"Inner"});
+    EXPECT_EQ(walked.value().folders[0].id.valueOr({}), inner.value());
     for (const char16_t* path : {u"E:\\Loop\\song.mp3", u"E:\\Loop\\missing", u"K:\\"}) {
         const auto failed = s.FolderIdentity(path);
         ASSERT_FALSE(failed) << Utf16ToUtf8(path);
         EXPECT_NE(failed.error().message.find(path), std::u16string::npos);
     }
+}
+
+TEST_F(Win32ServicesTest, StampsComeInTheOrderAskedAndChangeWithTheContentOnly) {
+    fs::create_directories(e / "Music" / "Folder.mp3");
+    file(e / "Music" / u8"曲.mp3", "tune");
+    file(e / "Music" / "old.mp3", "older");
+    file(drives.root('G') / "disc.mp3", "from a disc");
+    test::MakeOld(e / "Music" / "old.mp3");
+
+    const std::vector<FolderFile> files = {
+        {u"E:\\Music", u"曲.mp3"},     {u"E:\\Music", u"missing.mp3"}, {u"G:", u"disc.mp3"},
+        {u"E:\\Music", u"Folder.mp3"}, {u"K:", u"a.mp3"},              {u"E:\\Music", u"old.mp3"}};
+    const auto stamps = s.FileStamps(files);
+    ASSERT_EQ(sizesOf(stamps), (std::vector<int64_t>{4, -1, 11, -1, -1, 5}));
+    for (const size_t i : {0u, 2u, 5u}) {
+        const std::u16string path =
+            std::u16string(files[i].folder) + u"\\" + std::u16string(files[i].name);
+        EXPECT_EQ(stamps[i].modified, s.ModificationTime(path).valueOr(-1)) << Utf16ToUtf8(path);
+    }
+    EXPECT_LT(stamps[5].modified, stamps[0].modified);
+
+    // The read-only bit is no change to the content; other bytes of the same length are one.
+    ASSERT_TRUE(s.SetAttributes(u"E:\\Music\\old.mp3", AttrReadOnly));
+    EXPECT_EQ(s.FileStamps({files[5]}), std::vector<FileStamp>{stamps[5]});
+    ASSERT_TRUE(s.SetAttributes(u"E:\\Music\\old.mp3", 0));
+    file(e / "Music" / "old.mp3", "newer");
+    const auto rewritten = s.FileStamps({files[5]});
+    ASSERT_EQ(sizesOf(rewritten), std::vector<int64_t>{5});
+    EXPECT_GT(rewritten[0].modified, stamps[5].modified);
 }
 
 TEST_F(Win32ServicesTest, ReadOnlyBitIsTheReadOnlyAttributeAndTheOthersStay) {
@@ -228,6 +355,24 @@
     // The caller clears the read-only bit first; the system refuses otherwise.
     EXPECT_FALSE(s.DeleteFile(u"E:\\ro.mp3"));
     EXPECT_TRUE(fs::exists(e / "ro.mp3"));
+
+    // Among several files the refusal is that file's own, and the ones after it still go.
+    file(e / "a.mp3");
+    file(e / "b.mp3");
+    const auto statuses = s.DeleteFiles({u"E:\\a.mp3", u"E:\\ro.mp3", u"E:\\b.mp3"});
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_TRUE(statuses[0]) << Message(statuses[0].error());
+    ASSERT_FALSE(statuses[1]);
+    EXPECT_NE(Message(statuses[1].error()).find("E:\\ro.mp3"), std::string::npos)
+        << Message(statuses[1].error());
+    EXPECT_TRUE(statuses[2]) << Message(statuses[2].error());
+    EXPECT_EQ(EntriesOf(e), std::vector<std::string>{"ro.mp3"});
+
+    ASSERT_TRUE(s.SetAttributes(u"E:\\ro.mp3", 0));
+    const auto retried = s.DeleteFiles({u"E:\\ro.mp3"});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0]) << Message(retried[0].error());
+    EXPECT_TRUE(EntriesOf(e).empty());
 }
 TEST_F(Win32ServicesTest, PathsLongerThanMaxPathWork) {
     // std::filesystem stops at MAX_PATH, so the fixture could not remove this tree itself.
@@ -244,6 +389,11 @@
     ASSERT_TRUE(s.WriteFileAtomic(song, "tune"));
     EXPECT_EQ(s.FileLength(song).valueOr(-1), 4);
     EXPECT_EQ(s.ListFolder(folder + u"\\", true).valueOr({}), (Names{u".", u"..", u"曲.mp3"}));
+    const auto contents = walk(folder);
+    ASSERT_TRUE(contents) << Message(contents.error());
+    EXPECT_EQ(contents.value().files, Names{u"曲.mp3"});
+    expectWalkAgrees(folder, contents.value());
+    EXPECT_EQ(sizesOf(s.FileStamps({{folder, u"曲.mp3"}})), std::vector<int64_t>{4});
     ASSERT_TRUE(s.CopyFile(song, u"E:\\"));
     EXPECT_EQ(test::ReadNative(e / u8"曲.mp3"), "tune");
     ASSERT_TRUE(s.CopyFile(u"E:\\曲.mp3", folder + u"\\"));
@@ -264,6 +414,8 @@
     fs::permissions(e / "tumbleload.ini", fs::perms::owner_write, fs::perm_options::add);
 
     // A file that another program holds open cannot be replaced; it stays as it was.
+    const auto before = s.FileStamps({{u"E:", u"tumbleload.ini"}});
+    ASSERT_EQ(sizesOf(before), std::vector<int64_t>{5});
     {
         test::HeldOpen held(e / "tumbleload.ini");
         const auto refused = s.WriteFileAtomic(u"E:\\tumbleload.ini", "fourth");
@@ -271,6 +423,7 @@
         EXPECT_NE(Message(refused.error()).find("E:\\tumbleload.ini"), std::string::npos);
     }
     EXPECT_EQ(test::ReadNative(e / "tumbleload.ini"), "third");
+    EXPECT_EQ(s.FileStamps({{u"E:", u"tumbleload.ini"}}), before);
     EXPECT_EQ(EntriesOf(e), (std::vector<std::string>{"tumbleload.ini"}));
 }
 TEST_F(Win32ServicesTest, AnEntryThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
